When an FBX 5 channel with several components leaves one out or lists them in another order, its curves land on the wrong axis. A translation that animates only "Y" ends up moving the object along X. A scaling that omits a component also gets a factor of 0 for it, which flattens the model. Components named X, Y, Z or W should reach the axis they name, both in takes and in model property values. A scaling factor that is not written should count as 1. Channels with other child names should keep their present order.

ApplyChannel takes the children of a compound channel strictly by position. In its loop, component i of the property gets the curve of channel->Child(i), and the child's name is never looked at. This is correct only while the file writes every component and writes them in axis order.

The names carry the information that the loop ignores. KFCurveChannel gives the children of a typed channel the names "X", "Y" and "Z", then " " for a further component, and quaternion channels have a "W" child. A child called "Y" therefore states which axis it belongs to, and an earlier sibling that is missing should not change that.

Take an animated "Lcl Translation" whose channel has one child, "Y", with default value 5 and some keys, and assume the curve node has three channels. Today children is 1 and count is 3. For i = 0 the loop finds the curve of "Y", so values becomes 5, 0, 0 and the keys are copied to channel 0, which is X. With lookup by name, component 0 has no curve and component 1 has the curve of "Y". The values are then 0, 5, 0 and the keys go to channel 1.

The second defect is the value used for a component without a curve. The loop writes 0.0 there for every property. For a translation or a rotation that is neutral, but for a scaling it collapses the model along that axis. The neutral factor is 1.0, and KFCurveChannel also describes ones as the neutral values for scaling.

The third defect appears when there is no curve node, which is probably the case in a values-only read. The count is then the number of children. A scaling with only "Y" = 2 and "Z" = 3 gives a count of 2, and WriteComponents receives 2, 3 and writes them as a two-component vector. The property should receive 1, 2, 3 as a three-component vector. So the three transform properties need at least three components here, even when the file leaves out the last ones.

I put the name lookup into a small class, ChannelComponents, built once per compound channel. It records which child stands for each of the four components, and it answers two questions: how many components there are, and which curve belongs to a component. ApplyChannel keeps its loop and changes where it gets the curve from, how it counts the components without a curve node, and which value a component without a curve gets.

KFCurveChannel already has ChildIndexByName, and calling it with "X", "Y" and so on inside the loop would be shorter. It would not settle what to do with names that are not axis letters, though. A matrix has sixteen components, and user properties may carry other child names, so those channels still have to be read in file order. That decision has to be made once for the whole channel, because mixing letters and positions could give two children the same component.

The rule is therefore all or nothing. If each child has an axis name and no component is named twice, the names decide. Otherwise the children stay in file order with the count they have today. I accept " " as the fourth component next to "W", because that is the name the channel tree itself uses. A channel that contains both of them names one component twice and falls back to file order.

With names in use, the count is the highest component named plus one. For "X", "Y", "Z" in order this is 3, and each component has the same curve as before, so well-formed channels give the same result. A property that is not a transform and has only "X" still counts one component. One that has only "Y" now counts two in a read without a curve node, with 0.0 in the first place.

To choose the neutral value I need to know that the property is a transform. I use the property rather than the channel's type or layer type, since I cannot be sure that every file sets those. FbxAnimCurveNode::ShortTransformName turns the three transform names into "T", "R" and "S". I only ask it for names that start with 'L', so a user property that happens to be called "S" is not taken for a scaling.

ChannelTreeIndex already has the mapping from "T", "R" and "S" to 0, 1 and 2 as the private LetterOf. Writing the same switch a second time would let the two copies drift apart, so I move it out of the class as TransformOfLetter, with named values. Find keeps its int variable and the same numbers, so the indexing of typed_ works as before.

When there is a curve node, its ChannelCount stays the count. It describes the property better than the file does, and surplus children are dropped as they are today. One odd case does change: a node with a single channel whose only child is called "Y" no longer receives that child's keys. Such a channel contradicts itself, and the lone "Y" of a translation is the case that must work, so I accept this.

One limit remains. A missing translation or rotation component is still written as 0.0, even if the property held another value before. That is what the loop does now, and zero is neutral for both, so I leave it alone. The test for a null curve also covers a child that exists but has no curve, so a scaling child of that kind now gives 1.0 as well.

Tests should cover a take with only "Y" under the translation and check that the keys are on channel 1 and that channel 0 has none. Another should give "Z", "X", "Y" in that order and expect each value on its own axis. A values-only scaling with "Y" and "Z" should read back as 1, 2, 3. A last test should use child names that are not axis letters and confirm that file order still applies.

@@ -1,7 +1,8 @@
 // Takes of FBX 5 files: the take list of the header pass; per take a new
 // animation stack with one layer, the take's time warps, and the channel
 // blocks of the models, generic nodes, textures, materials and constraints
-// it animates, whose key curves are copied into the layer's curves; the
+// it animates, whose key curves are copied into the layer's curves, the
+// components of a compound channel matched by their axis names; the
 // import offset; and the camera switcher's keys mapped onto the scene's
 // cameras. Model property values written as channels are read here too.
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// The local transform a channel or a property holds; the values from 0 on
+// are positions in tables of the three.
+enum TransformKind : int {
+    kTransformNone = -1,
+    kTransformTranslation = 0,
+    kTransformRotation = 1,
+    kTransformScaling = 2,
+};
+
+// The transform that the short channel names "T", "R" and "S" stand for.
+TransformKind TransformOfLetter(const char* name) {
+    if (name[0] == '\0' || name[1] != '\0') return kTransformNone;
+    switch (name[0]) {
+        case 'T': return kTransformTranslation;
+        case 'R': return kTransformRotation;
+        case 'S': return kTransformScaling;
+        default: return kTransformNone;
+    }
+}
+
+// The transform a property is. Only the long names, all starting with 'L',
+// count: a user property may be called "T", "R" or "S" itself.
+TransformKind TransformOfProperty(const FbxPropertyRef& property) {
+    const char* name = property.NameText();
+    if (name == nullptr || name[0] != 'L') return kTransformNone;
+    return TransformOfLetter(FbxAnimCurveNode::ShortTransformName(name));
+}
+
 // The channels of a tree below its root by name, as the tree's depth-first
 // search by name finds them (the first in pre-order; "T", "R" and "S" also
 // name the first channel of the transform type), without a search of the
@@ -77,7 +106,7 @@
     KFCurveChannel* Find(const char* name) const {
         if (root_ == nullptr || name == nullptr) return nullptr;
         if (!built_) return root_->FindByName(name);
-        const int letter = LetterOf(name);
+        const int letter = TransformOfLetter(name);
         // Most properties of an object have no channel: a name whose first
         // byte no channel's name starts with is not looked for.
         if (letter < 0 && !HasFirstByte(name)) return nullptr;
@@ -100,15 +129,6 @@
             KFCurveChannelType::kLclTranslationType, KFCurveChannelType::kLclRotationType,
             KFCurveChannelType::kLclScalingType};
         return KFCurveChannelType::FixedType(kTypes[letter]);
-    }
-    static int LetterOf(const char* name) {
-        if (name[0] == '\0' || name[1] != '\0') return -1;
-        switch (name[0]) {
-            case 'T': return 0;
-            case 'R': return 1;
-            case 'S': return 2;
-            default: return -1;
-        }
     }
 
     void NoteFirstByte(const char* name) {
@@ -141,6 +161,58 @@
         curve->postExtrapolationCount = keys.PostExtrapolationCount();
     }
 }
+
+// The curves of a compound channel's children by component. When every
+// child has an axis name ("X", "Y", "Z", then "W" or " ") and no component
+// is named twice, a child stands for the component it names, whatever the
+// order in the file and whichever components are left out. With any other
+// names the children are the components in file order.
+class ChannelComponents {
+public:
+    explicit ChannelComponents(const KFCurveChannel& channel) : channel_(&channel) {
+        const int children = channel.ChildCount();
+        for (int i = 0; i < children; ++i) {
+            const KFCurveChannel* child = channel.Child(i);
+            const int axis = AxisOf(child != nullptr ? child->Name() : nullptr);
+            if (axis < 0 || childOfAxis_[axis] >= 0) {
+                named_ = false;
+                count_ = children;
+                return;
+            }
+            childOfAxis_[axis] = i;
+            if (axis >= count_) count_ = axis + 1;
+        }
+    }
+
+    // One more than the last component that has a child.
+    int Count() const { return count_; }
+
+    // Null for a component without a child or whose child has no curve.
+    const KFCurve* Curve(int component) const {
+        if (component < 0 || component >= count_) return nullptr;
+        const int index = named_ ? childOfAxis_[component] : component;
+        const KFCurveChannel* child = index >= 0 ? channel_->Child(index) : nullptr;
+        return child != nullptr ? child->Curve() : nullptr;
+    }
+
+private:
+    static int AxisOf(const char* name) {
+        if (name == nullptr || name[0] == '\0' || name[1] != '\0') return -1;
+        switch (name[0]) {
+            case 'X': return 0;
+            case 'Y': return 1;
+            case 'Z': return 2;
+            case 'W':
+            case ' ': return 3;
+            default: return -1;
+        }
+    }
+
+    const KFCurveChannel* channel_;
+    int childOfAxis_[4] = {-1, -1, -1, -1};
+    int count_ = 0;
+    bool named_ = true;
+};
 
 // The values given to a property by the number of components a channel
 // holds: 1 number, 2 to 4 vectors, 16 a matrix; other counts name no kind
@@ -400,6 +472,10 @@
     }
 }
 
+// A channel without children gives its own curve to the property; a
+// compound one gives the curves of its children, each to its component. A
+// component the file leaves out has no keys and the neutral value: 1 for
+// the scaling, 0 for everything else.
 void FbxReaderV5::ApplyChannel(KFCurveChannel* channel, const FbxPropertyRef& property,
                                bool valuesOnly) {
     if (channel == nullptr || !property.IsUsable()) return;
@@ -416,13 +492,26 @@
         }
         return;
     }
-    const int count = node != nullptr ? node->ChannelCount() : children;
+    const ChannelComponents components(*channel);
+    const TransformKind transform = TransformOfProperty(property);
+    // Without a curve node the channel alone tells the count, but a
+    // transform has three components even when the last are left out.
+    constexpr int kTransformComponents = 3;
+    int count = components.Count();
+    if (node != nullptr) {
+        count = node->ChannelCount();
+    } else if (transform != kTransformNone && count < kTransformComponents) {
+        count = kTransformComponents;
+    }
+    const double neutral = transform == kTransformScaling ? 1.0 : 0.0;
     // Only counts that name a value kind are written; the others still
     // bring their curves.
     double values[16] = {};
     for (int i = 0; i < count; ++i) {
-        const KFCurve* keys = i < children ? channel->Child(i)->Curve() : nullptr;
-        if (i < 16) values[i] = keys != nullptr ? static_cast<double>(keys->DefaultValue()) : 0.0;
+        const KFCurve* keys = components.Curve(i);
+        if (i < 16) {
+            values[i] = keys != nullptr ? static_cast<double>(keys->DefaultValue()) : neutral;
+        }
         if (node != nullptr && keys != nullptr && keys->KeyCount() > 0) {
             CopyKeysToChannel(*node, i, *keys);
         }
